The register access tests mostly compare report bytes. The register write checks do not look at the simulated mouse afterwards, so nothing there shows that a direct, index or sensor write lands in its own register space or can be read back. We want that confirmed for those three spaces and the RF EEPROM. Please also cover a sensor read that is acknowledged only after some refusals, sensor access before and after leaving access mode, an EEPROM write whose read-back matches only on a later round, and plain register writes without a receiver. These are the situations in which a console user relies on the buttons.

The register write checks stop at the wire. The last of them types 1D2 and 3FF, clicks btnC_RF_Wrt_Direct_Reg and compares the one report with 01 23 AA D2 FF 00 00 00. That pins the command byte and the truncation to the low byte, but it does not ask whether the simulated mouse now holds FF at D2. A wrong command code copied into both the handler and the expected text would pass unnoticed.

The simulated mouse can answer that question. MouseModel has separate accessors for the direct, index and sensor registers and for the EEPROM, and the EEPROM write test already ends with a look at eeprom(0x10). I want the same kind of evidence for the other spaces. The smallest step is to sharpen the existing write test: after its clicks, direct and sensor register 05 must hold 7E, index register 05 must hold 00, and direct register D2 must hold FF.

That still leaves the four spaces unrelated to each other, so I add a round trip driven by a table. A Space row names the read button, the write button, the two boxes, the MouseModel accessor and a value of its own. A pointer to member function lets one loop serve all four spaces, instead of four copies that differ only in the accessor they call.

I considered putting the accessor into Access and leaving it at that. An Access row describes one button and the one report it must send, though, while a round trip needs a pair of buttons. The EEPROM write is also kept out of kWrites on purpose, because it reads back. A second table keeps the meaning of the first one intact.

The order inside the round trip matters. All four writes go to address 20 before anything is checked, with 3A, 4B, 5C and 6D as data. If the index write landed in the direct registers, the direct accessor would give 4B where 3A is expected. With equal data, or with each space checked straight after its own write, that mix-up could go unseen.

The read half has a trap as well. The data box still holds the typed text after a write, so a read button that did nothing would appear to show the right value. I empty the data box before each read click, which means that 3A can only come back through the read itself.

Next come the retries. The neighbouring test for an unacknowledged read covers a mouse that never acknowledges, but the more useful promise is that a read recovers. I preset sensor register 20 to 3C and let the next 0, 3 or 49 replies be refused. The click must then send 1, 4 or 50 copies of 01 2A AA 20 00 00 00 00, and the box must show 3C each time.

The value 49 is the interesting one, because CommandChannel gives up after 50 attempts. An off-by-one in the loop would send 49 reports and show FFFFFFFF there, while the case with 3 refusals would still pass. I inject the refusals with nackReplies and let the mouse supply the value, rather than scripting the replies, so that the bytes behind the acknowledgement are real ones.

Access mode is covered so far by the exact bytes of its commands. What a user expects from those buttons is that the mouse opens up and closes again. The model has a switch, setAccessRequired, that makes register and EEPROM commands work only in access mode. With it on, a sensor read must show 3C after either of the two entry buttons and FFFFFFFF after rbC_RF_LEAVE_ACCESS. I also compare mouse.access() with WithLed, WithoutLed and Off, since the two entry buttons would otherwise be indistinguishable by their effect.

I begin that test by entering access rather than by reading in the initial state. Whether the attach sequence touches access mode is something I would have to check first, and the test does not need to depend on it. After the loop the mouse has just left access, so a sensor write of 7E must still go out as 01 29 AA 20 7E 00 00 00 while the register keeps 3C. This separates what the window sends from what the mouse accepts.

For the EEPROM write, the immediate match and the locked mouse are the two extremes. The loop exists for the case in between, where the first read-backs are stale. I script 11, 11 and 12 as the replies while 12 is the wanted byte. The expected traffic is three write-and-read pairs for address 10, with 12 as the returned value and as the text in the box. A handler that stopped after its first read-back would return 11 after a single pair.

I leave the waits out of that test. The number of 8 ms sleeps on an early match depends on whether the handler sleeps before or after its comparison, and that is not a promise a user relies on. The order of the reports is, so I compare the whole list instead of counting writes and reads separately.

Without a receiver, the read buttons are expected to show FFFFFFFF. The plain writes deserve their own expectation there: each click sends nothing, shows no message box and leaves 05 and 7E in the boxes. Showing FFFFFFFF after a write would destroy the operands that the user is about to retry. I keep this to the rows of kWrites, because the EEPROM write displays a read-back and so follows a different rule.

All of this stays within the tests, and the existing expectations stand as they are. The main thing to confirm when running them is that the simulated mouse stores a byte for each of the three register write commands at ordinary addresses, which its accessors strongly suggest. I use 05, 20 and D2 and stay away from FF, the option register, where a write probably has a further effect. The opening comment also needs a sentence about the Space rows, because it explains how the tables drive the tests.

@@ -4,7 +4,9 @@
  * report it must send, so a single loop covers every read or write of that kind. Reads type an
  * address, script a reply and expect its first byte in the data box; writes expect address and
  * data in the report and no read afterwards. The EEPROM write reads back after each write and is
- * called through its handler, so its return value can be checked.
+ * called through its handler, so its return value can be checked. Each Space row ties the read and
+ * write buttons of one address space to the bytes the simulated mouse keeps for it, so commands
+ * are checked by their effect as well as by their reports.
  */
 #include "protocol/device/DeviceClock.h"
 #include "sim/MouseModel.h"
@@ -42,6 +44,29 @@
     {"btnC_RF_Wrt_Sensor", "edtRF_SensorAddr", "edtRF_SensorData", "01 29 AA 05 7E 00 00 00"},
 };
 
+struct Space {
+    const char* readButton;
+    const char* writeButton;
+    const char* addressBox;
+    const char* dataBox;
+    quint8 (MouseModel::*stored)(quint8 address) const;
+    const char* data;
+    quint8 value;  // the same as data
+};
+
+// The mouse's four address spaces. Each has data of its own, so that a command that lands in
+// another space is noticed.
+const Space kSpaces[] = {
+    {"btnC_RF_Rd_Direct_Reg", "btnC_RF_Wrt_Direct_Reg", "edtRF_DirectRegAddr",
+     "edtRF_DirectRegData", &MouseModel::directRegister, "3A", 0x3A},
+    {"btnC_RF_Rd_Index_Reg", "btnC_RF_Wrt_Index_Reg", "edtRF_IndexRegAddr", "edtRF_IndexRegData",
+     &MouseModel::indexRegister, "4B", 0x4B},
+    {"btnC_RF_Rd_Sensor", "btnC_RF_Wrt_Sensor", "edtRF_SensorAddr", "edtRF_SensorData",
+     &MouseModel::sensorRegister, "5C", 0x5C},
+    {"btnC_RF_Rd_EEPROM", "btnC_RF_Wrt_EEPROM", "edtRF_EEPROMAddr", "edtRF_EEPROMData",
+     &MouseModel::eeprom, "6D", 0x6D},
+};
+
 using RegisterAccess = ConsoleTest;
 using RegisterAccessWithoutReceiver = NoReceiverConsoleTest;
 
@@ -71,6 +96,23 @@
     // After fifty unacknowledged attempts the data box shows FFFFFFFF, and no message box appears.
     EXPECT_EQ(sent.size(), 50u);
     EXPECT_EQ(Text("edtRF_SensorData"), QStringLiteral("FFFFFFFF"));
+    EXPECT_EQ(Messages(), 0);
+}
+
+TEST_F(RegisterAccess, ReadStopsAtTheFirstAcknowledgedAttempt)
+{
+    session.firmware().mouse().setSensorRegister(0x20, 0x3C);
+    Type("edtRF_SensorAddr", "20");
+    // The fiftieth attempt is the last one, so 49 refusals are the most a read can survive.
+    for (int refused : {0, 3, 49}) {
+        SCOPED_TRACE(refused);
+        Type("edtRF_SensorData", "");
+        session.faults().nackReplies(refused);
+        EXPECT_EQ(SentByClick("btnC_RF_Rd_Sensor"),
+                  std::vector<QString>(size_t(refused) + 1,
+                                       QStringLiteral("01 2A AA 20 00 00 00 00")));
+        EXPECT_EQ(Text("edtRF_SensorData"), QStringLiteral("3C"));
+    }
     EXPECT_EQ(Messages(), 0);
 }
 
@@ -92,6 +134,34 @@
     Type("edtRF_DirectRegAddr", "1D2");
     Type("edtRF_DirectRegData", "3FF");
     EXPECT_EQ(SentByClick("btnC_RF_Wrt_Direct_Reg"), Reports({"01 23 AA D2 FF 00 00 00"}));
+
+    // The mouse holds what the reports carried; 00 has replaced the index register's 7E.
+    const MouseModel& mouse = session.firmware().mouse();
+    EXPECT_EQ(mouse.directRegister(0x05), 0x7E);
+    EXPECT_EQ(mouse.indexRegister(0x05), 0x00);
+    EXPECT_EQ(mouse.sensorRegister(0x05), 0x7E);
+    EXPECT_EQ(mouse.directRegister(0xD2), 0xFF);
+}
+
+TEST_F(RegisterAccess, EachSpaceKeepsItsOwnByteAndReadsItBack)
+{
+    const MouseModel& mouse = session.firmware().mouse();
+    // One address for all four spaces, and every write done before the first check: a write into
+    // the wrong space would overwrite another row's byte.
+    for (const Space& space : kSpaces) {
+        Type(space.addressBox, "20");
+        Type(space.dataBox, space.data);
+        session.Click(QString::fromLatin1(space.writeButton));
+    }
+    for (const Space& space : kSpaces) {
+        SCOPED_TRACE(space.readButton);
+        EXPECT_EQ((mouse.*space.stored)(0x20), space.value);
+        // Emptied first, so that the text can only come from the read.
+        Type(space.dataBox, "");
+        session.Click(QString::fromLatin1(space.readButton));
+        EXPECT_EQ(Text(space.dataBox), QString::fromLatin1(space.data));
+    }
+    EXPECT_EQ(Messages(), 0);
 }
 
 TEST_F(RegisterAccess, FixedCommandsSendTheirExactReports)
@@ -115,6 +185,38 @@
         }),
         Reports({"01 0C 00 00 00 00 00 00", "01 0D 00 00 00 00 00 00", "01 0E 55 AA CC 00 00 00",
                  "01 15 BB A5 5A 00 00 00", "01 16 BB 3C C3 00 00 00"}));
+}
+
+TEST_F(RegisterAccess, MouseThatRequiresAccessAnswersOnlyUntilAccessIsLeft)
+{
+    struct Entry {
+        const char* button;
+        MouseModel::Access access;
+    };
+    const Entry entries[] = {
+        {"rbC_RF_ENTER_ACCESS_W_LED", MouseModel::Access::WithLed},
+        {"rbC_RF_ENTER_ACCESS_WO_LED", MouseModel::Access::WithoutLed},
+    };
+    MouseModel& mouse = session.firmware().mouse();
+    mouse.setAccessRequired(true);
+    mouse.setSensorRegister(0x20, 0x3C);
+    Type("edtRF_SensorAddr", "20");
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.button);
+        session.Click(QString::fromLatin1(entry.button));
+        EXPECT_EQ(mouse.access(), entry.access);
+        session.Click(QStringLiteral("btnC_RF_Rd_Sensor"));
+        EXPECT_EQ(Text("edtRF_SensorData"), QStringLiteral("3C"));
+
+        session.Click(QStringLiteral("rbC_RF_LEAVE_ACCESS"));
+        EXPECT_EQ(mouse.access(), MouseModel::Access::Off);
+        session.Click(QStringLiteral("btnC_RF_Rd_Sensor"));
+        EXPECT_EQ(Text("edtRF_SensorData"), QStringLiteral("FFFFFFFF"));
+    }
+    // Access is left now: the write still goes out, but the mouse does not take it.
+    Type("edtRF_SensorData", "7E");
+    EXPECT_EQ(SentByClick("btnC_RF_Wrt_Sensor"), Reports({"01 29 AA 20 7E 00 00 00"}));
+    EXPECT_EQ(mouse.sensorRegister(0x20), 0x3C);
 }
 
 TEST_F(RegisterAccess, NonHexadecimalBoxStopsBeforeAnythingIsSent)
@@ -156,6 +258,24 @@
     EXPECT_EQ(session.firmware().mouse().eeprom(0x10), 0x12);
 }
 
+TEST_F(RegisterAccess, EepromWriteRepeatsUntilALaterReadBackMatches)
+{
+    Type("edtRF_EEPROMAddr", "10");
+    Type("edtRF_EEPROMData", "12");
+    // Two stale read-backs, then the byte that was written.
+    session.faults().scriptReplies({Reply({0x11, 0, 0, 0, 0, 0, 0, 0xCC}),
+                                    Reply({0x11, 0, 0, 0, 0, 0, 0, 0xCC}),
+                                    Reply({0x12, 0, 0, 0, 0, 0, 0, 0xCC})});
+    int result = -2;
+    const auto sent =
+        Sent([&] { result = form().btnC_RF_Wrt_EEPROMClick(Control("btnC_RF_Wrt_EEPROM")); });
+    EXPECT_EQ(sent, Reports({"01 21 AA 10 12 00 00 00", "01 24 AA 10 00 00 00 00",
+                             "01 21 AA 10 12 00 00 00", "01 24 AA 10 00 00 00 00",
+                             "01 21 AA 10 12 00 00 00", "01 24 AA 10 00 00 00 00"}));
+    EXPECT_EQ(result, 0x12);
+    EXPECT_EQ(Text("edtRF_EEPROMData"), QStringLiteral("12"));
+}
+
 TEST_F(RegisterAccess, EepromWriteGivesUpAfterFiftyWritesShowingTheLastReadBack)
 {
     MouseModel& mouse = session.firmware().mouse();
@@ -200,6 +320,20 @@
     EXPECT_EQ(Text("edtRF_EEPROMData"), QStringLiteral("FFFFFFFF"));
 }
 
+TEST_F(RegisterAccessWithoutReceiver, PlainWritesSendNothingAndKeepTheirBoxes)
+{
+    for (const Access& write : kWrites) {
+        SCOPED_TRACE(write.button);
+        Type(write.addressBox, "05");
+        Type(write.dataBox, "7E");
+        EXPECT_TRUE(SentByClick(write.button).empty());
+        // The operands stay for another try once a receiver is there.
+        EXPECT_EQ(Text(write.addressBox), QStringLiteral("05"));
+        EXPECT_EQ(Text(write.dataBox), QStringLiteral("7E"));
+    }
+    EXPECT_EQ(Messages(), 0);
+}
+
 TEST_F(RegisterAccessWithoutReceiver, ReadsShowFFFFFFFF)
 {
     for (const Access& read : kReads) {
